The TableRecord tests do not cover what a record card relies on when its row and the database fall out of step. They check an unguarded post and a row deleted underneath, but not the refusal a guarded record gives when another workstation has changed the row, in immediate or cached mode. Reading the row again is untested, as is making a rolled-back save pending again. A regression there would silently overwrite someone's work or lose a clerk's. Please cover these cases against the real table, leaving the existing checks as strict as they are.

The gap is in what happens after a record has been read and the stored row moves on without it. The present lines touch this twice. One test updates NOTLAR to 'başka' between load and post and checks that the text survives. Another deletes the row keyed 'A1' under a loaded record and expects the post to throw RecordError while the edit stays open. Both run with the default settings, so neither asks for the comparison that TableRecord offers through setGuardAgainstChangesElsewhere.

That comparison is what the record cards turn on, so it is the more important path in daily use. With the guard on, a write to a stored row first compares that row with the values as they were read. If they differ, it throws RecordError with changedElsewhereMessage(), and changedElsewhere() stays true until the row is read again. If that comparison stopped working, the clerk would simply save over a colleague's row, and none of the lines I am touching would notice.

Take a concrete case. A guarded record holds 'A1', somebody else sets ADET to 9, and the clerk then types "Ezen" into ADI and posts. The present NOTLAR scenario resembles this, but it expects the post to succeed because the guard is off. The new guarded test expects the refusal message, expects changedElsewhere() to be true and the edit still open, and expects ADI in KART to remain "Benim 2", the name that the record itself stored last.

I change ADET and edit ADI on purpose. If both sides changed the same column, an implementation that compared only the edited fields would pass as well. The header says the row is compared with the values as they were read, so a change in a column that the clerk never touched has to be enough. The check on the stored ADI then shows that the refusal comes before anything is written.

The opposite mistake is just as harmful: a guard that takes the record's own last write for somebody else's. The guarded test therefore posts "Benim" and then "Benim 2" before any outside change happens. If the first post did not refresh the values used for comparison, the second would throw and the test would fail there. The check that changedElsewhere() is false comes straight after, so the later true value can only stem from the ADET update.

The way out of a refusal matters as much as the refusal. After reloadStored() the test expects the flag cleared, the edit dropped, and ADET showing 9. It then posts "Son", which must go through and leave the 9 in the table. That is the sequence a clerk follows: see the message, read the row again, redo the edit. A guard that never let go would block the card until it was reopened.

Cached mode needs a case of its own because the write happens later. There post() only accepts the edit, so the comparison belongs to applyUpdates(). The new test posts "Bekleyen" into the cache, sets ADET to 9 elsewhere, and expects applyUpdates() to give the same refusal. It also expects hasPendingUpdate() to stay true and the stored name to remain "Çaycı Şükrü". If the pending mark were cleared on a failed apply, a save tried again afterwards would write nothing and look successful.

Reading again comes in two forms that are easy to confuse, so one test sets them side by side. reload() picks up a name that another screen wrote: the record shows "Çaycı Şükrü" until the call and "Başka Ad" after it. reloadStored() goes by the key the row was read with. The test types "ZZ" into KOD and expects 'A1' back, with the edit gone. A version that used the typed key would look for a row that does not exist.

The deleted row supplies the negative answer for reloadStored(). The existing test already has a record whose row is gone and whose post is refused, so I ask that same record to read its row again and expect false. I stop at the return value there. The header promises it plainly, whereas what the record shows afterwards is less clearly stated, and I prefer not to pin down a guess.

The last path is a save made of several parts that fails after this record has been written. The transaction goes back to a savepoint, the table loses the write, but the record already believes it has been applied. restoreApplied() exists to repair that. I use db::Savepoint in a small scope without calling release(), because its destructor rolls back to the savepoint, and that is how a failed save would probably unwind in a screen. The alternative is to call setSavepoint and rollbackToSavepoint by name, which adds a name and proves nothing more.

That test covers an update and an insert, since restoring has to remember which of the two was written. For the update it restores, sees hasPendingUpdate() turn true, cancels, and expects "Çaycı Şükrü" rather than the rolled-back "Geri Alınan". For the insert it counts the rows keyed 'D4': 0 after the rollback, then 1 after restoreApplied() and a second applyUpdates(). If the insert came back as an update, there would be no row for it to match, and the count of 1 could not be reached.

The outside change could be made through a second db::Transaction, which is closer to two workstations. The outcome would then depend on the isolation level of the shared transaction and on lock waits, and neither is what these tests are about. The existing NOTLAR and delete scenarios already make the change on the shared transaction, so I keep that approach and give it a name, writeElsewhere, which both of them use too. Waiting for a row lock held by another transaction therefore stays outside these checks.

The two refusals are compared by message and not only by type. EXPECT_THROW with RecordError would also accept the error for a vanished row, or for a value that a column cannot hold. The refusal helper runs a write, returns the message of the RecordError, and records a failure if the write goes through. Comparing with changedElsewhereMessage() instead of a copied Turkish sentence keeps the wording in one place.

The existing checks keep their strength: the NOTLAR update and the delete run the same SQL on the same transaction as before. The unguarded test gains one expectation, that changedElsewhere() is false after its post, which records that an unguarded record does not report the difference. I include db/transaction.h directly because the file now names db::Savepoint itself. Nothing in the program has to change, since these expectations follow from what the headers already promise.

@@ -4,6 +4,7 @@
 
 #include "db/dberror.h"
 #include "db/query.h"
+#include "db/transaction.h"
 #include "ui/tablecolumns.h"
 #include "ui/tablerecord.h"
 
@@ -39,6 +40,23 @@
     // table before applyUpdates.
     QVariant column(const QString &sql) { return db::scalar(db.transaction(), sql); }
 
+    // Stands for another workstation's write. It runs on the shared transaction, so a record sees
+    // it as soon as it looks at the stored row again, whatever the isolation level.
+    void writeElsewhere(const QString &sql) { db::exec(db.transaction(), sql); }
+
+    // The message of the RecordError `write` throws; a write that goes through fails the test.
+    template <typename Write>
+    QString refusal(Write write)
+    {
+        try {
+            write();
+        } catch (const ui::RecordError &error) {
+            return error.message();
+        }
+        ADD_FAILURE() << "the write must be refused with a RecordError";
+        return {};
+    }
+
     screens_test::KitState state;
     ScratchDb db;
 };
@@ -58,7 +76,7 @@
     EXPECT_FALSE(record.isEditing());
 
     // Another workstation changes NOTLAR meanwhile; our UPDATE must not overwrite it.
-    db::exec(db.transaction(), QStringLiteral("UPDATE KART SET NOTLAR='başka' WHERE KOD='A1'"));
+    writeElsewhere(QStringLiteral("UPDATE KART SET NOTLAR='başka' WHERE KOD='A1'"));
 
     // The spies are attached after load, so only the edit counts: three fieldChanged for the three
     // setValue calls, and two stateChanged, one for entering edit on the first set and one for
@@ -88,6 +106,7 @@
               QDate(2025, 4, 5));
     EXPECT_EQ(column(QStringLiteral("SELECT NOTLAR FROM KART WHERE KOD='A1'")).toString(),
               QStringLiteral("başka"));
+    EXPECT_FALSE(record.changedElsewhere()) << "an unguarded record does not report the change";
 }
 
 TEST_F(TableRecordTest, CancelRestoresTheValuesFromBeforeTheEdit)
@@ -220,10 +239,73 @@
     // keeping the record in edit.
     ui::TableRecord other(db.transaction(), QStringLiteral("KART"), {QStringLiteral("KOD")});
     other.load(QStringLiteral("A1"));
-    db::exec(db.transaction(), QStringLiteral("DELETE FROM KART WHERE KOD='A1'"));
+    writeElsewhere(QStringLiteral("DELETE FROM KART WHERE KOD='A1'"));
     other.setValue(QStringLiteral("ADI"), QStringLiteral("x"));
     EXPECT_THROW(other.post(), ui::RecordError);
     EXPECT_TRUE(other.isEditing());
+    EXPECT_FALSE(other.reloadStored()) << "there is no row left to read again";
+}
+
+TEST_F(TableRecordTest, ReloadShowsTheStoredRowAndReloadStoredIgnoresATypedKey)
+{
+    ui::TableRecord record(db.transaction(), QStringLiteral("KART"), {QStringLiteral("KOD")});
+    ASSERT_TRUE(record.load(QStringLiteral("A1")));
+    writeElsewhere(QStringLiteral("UPDATE KART SET ADI='Başka Ad' WHERE KOD='A1'"));
+    EXPECT_EQ(record.value(QStringLiteral("ADI")).toString(), QStringLiteral("Çaycı Şükrü"));
+    EXPECT_TRUE(record.reload());
+    EXPECT_EQ(record.value(QStringLiteral("ADI")).toString(), QStringLiteral("Başka Ad"));
+
+    record.setValue(QStringLiteral("KOD"), QStringLiteral("ZZ"));
+    EXPECT_TRUE(record.reloadStored());
+    EXPECT_EQ(record.value(QStringLiteral("KOD")).toString(), QStringLiteral("A1"));
+    EXPECT_FALSE(record.isEditing());
+}
+
+TEST_F(TableRecordTest, GuardedPostRefusesARowChangedElsewhereUntilItIsReadAgain)
+{
+    ui::TableRecord record(db.transaction(), QStringLiteral("KART"), {QStringLiteral("KOD")});
+    record.setGuardAgainstChangesElsewhere(true);
+    ASSERT_TRUE(record.load(QStringLiteral("A1")));
+    // The record's own first post must not look like a change made elsewhere to the second.
+    record.setValue(QStringLiteral("ADI"), QStringLiteral("Benim"));
+    record.post();
+    record.setValue(QStringLiteral("ADI"), QStringLiteral("Benim 2"));
+    record.post();
+    EXPECT_FALSE(record.changedElsewhere());
+
+    // A column the clerk does not touch is enough for the refusal.
+    writeElsewhere(QStringLiteral("UPDATE KART SET ADET=9 WHERE KOD='A1'"));
+    record.setValue(QStringLiteral("ADI"), QStringLiteral("Ezen"));
+    EXPECT_EQ(refusal([&] { record.post(); }), ui::TableRecord::changedElsewhereMessage());
+    EXPECT_TRUE(record.changedElsewhere());
+    EXPECT_TRUE(record.isEditing());
+    EXPECT_EQ(column(QStringLiteral("SELECT ADI FROM KART WHERE KOD='A1'")).toString(),
+              QStringLiteral("Benim 2"));
+
+    ASSERT_TRUE(record.reloadStored());
+    EXPECT_FALSE(record.changedElsewhere());
+    EXPECT_FALSE(record.isEditing());
+    EXPECT_EQ(record.value(QStringLiteral("ADET")).toInt(), 9);
+    record.setValue(QStringLiteral("ADI"), QStringLiteral("Son"));
+    record.post();
+    EXPECT_EQ(column(QStringLiteral("SELECT ADI FROM KART WHERE KOD='A1'")).toString(),
+              QStringLiteral("Son"));
+    EXPECT_EQ(column(QStringLiteral("SELECT ADET FROM KART WHERE KOD='A1'")).toInt(), 9);
+}
+
+TEST_F(TableRecordTest, GuardedApplyKeepsTheRefusedUpdatePending)
+{
+    ui::TableRecord record(db.transaction(), QStringLiteral("KART"), {QStringLiteral("KOD")});
+    record.setWriteMode(ui::TableRecord::WriteMode::Cached);
+    record.setGuardAgainstChangesElsewhere(true);
+    ASSERT_TRUE(record.load(QStringLiteral("A1")));
+    record.setValue(QStringLiteral("ADI"), QStringLiteral("Bekleyen"));
+    record.post();
+    writeElsewhere(QStringLiteral("UPDATE KART SET ADET=9 WHERE KOD='A1'"));
+    EXPECT_EQ(refusal([&] { record.applyUpdates(); }), ui::TableRecord::changedElsewhereMessage());
+    EXPECT_TRUE(record.hasPendingUpdate());
+    EXPECT_EQ(column(QStringLiteral("SELECT ADI FROM KART WHERE KOD='A1'")).toString(),
+              QStringLiteral("Çaycı Şükrü"));
 }
 
 TEST_F(TableRecordTest, CachedModeWritesOnApplyAndCancelUpdatesGoesBack)
@@ -253,6 +335,37 @@
     EXPECT_FALSE(record.hasPendingUpdate());
     EXPECT_EQ(column(QStringLiteral("SELECT ADI FROM KART WHERE KOD='D4'")).toString(),
               QStringLiteral("Dört!"));
+}
+
+TEST_F(TableRecordTest, RestoreAppliedMakesARolledBackWritePendingAgain)
+{
+    ui::TableRecord record(db.transaction(), QStringLiteral("KART"), {QStringLiteral("KOD")});
+    record.setWriteMode(ui::TableRecord::WriteMode::Cached);
+    ASSERT_TRUE(record.load(QStringLiteral("A1")));
+    record.setValue(QStringLiteral("ADI"), QStringLiteral("Geri Alınan"));
+    record.post();
+    {
+        db::Savepoint save(db.transaction());
+        record.applyUpdates();
+    } // never released, as when a later part of the save fails: the write is rolled back
+    EXPECT_FALSE(record.hasPendingUpdate());
+    record.restoreApplied();
+    EXPECT_TRUE(record.hasPendingUpdate());
+    record.cancelUpdates();
+    EXPECT_EQ(record.value(QStringLiteral("ADI")).toString(), QStringLiteral("Çaycı Şükrü"));
+
+    // A rolled-back new row must be inserted again, not updated.
+    const QString countD4 = QStringLiteral("SELECT COUNT(*) FROM KART WHERE KOD='D4'");
+    record.append({{QStringLiteral("KOD"), QStringLiteral("D4")}});
+    record.post();
+    {
+        db::Savepoint save(db.transaction());
+        record.applyUpdates();
+    }
+    EXPECT_EQ(column(countD4).toInt(), 0);
+    record.restoreApplied();
+    record.applyUpdates();
+    EXPECT_EQ(column(countD4).toInt(), 1);
 }
 
 TEST_F(TableRecordTest, CalculatedFieldsFollowTheirColumns)
